MineServerTest checks the field's iron vein through a single bot, so nothing shows that two players standing by it see the same vein. A server that gave a later arrival other objects, or put the name on another spot, would still pass. The check on the three spots also only counts objects, so two objects on one cell would go unnoticed if the third spot stayed empty. Please have the test cover a second bot that arrives later and must see the same spots and name, and require one object on each spot.

The test logs in one bot near (126, 44) on the field, collects the dynamic objects whose cells are in kSpots, waits until there are three of them, and counts how many carry a name. That covers what one viewer is shown. A vein is shared by the players around it, though, and the question of which spot carries the name only matters if everybody gets the same answer. The present lines never ask a second viewer.

There is a smaller hole in the count itself. The spotsSeen lambda filters by membership in kSpots and returns a vector, and the test compares only its size with 3. Suppose the server shows objects on (120, 40), (126, 40) and again (126, 40), with a name on just one of them. The size is 3 and named is 1, so the present checks pass although nothing stands on (132, 40). If I gather the cells into a set, that input gives two cells, which differs from kSpots, and the test fails as it should. I keep the size check beside it, because a set alone would hide a fourth object on a cell already counted.

For the second viewer I want a bot that logs in after the first one's view has been checked. Logging both in together would also compare two views, but a late arrival is the more telling case: the server has to describe a vein that already exists to somebody who was not there before. It also leaves the first bot's checks running in the same situation as today, with no other bot near the vein.

I considered a separate test for this. It would need its own server start and the same prepared world, so either the setup would be duplicated or most of the existing test would move into a fixture. Continuing in the same test is cheaper, and it also fits the meaning, since the comparison is between two views of one running vein. BotNet already routes several connection ids over one gate, so connection id 2 on the existing gate is enough.

What should count as the same view? Object id, cell and name together. If the first bot has the name on the object at (126, 40) and the later one has it on the object at (132, 40), each of them sees three objects and one name, so counting for each bot would accept it. Comparing maps from object id to cell and name rejects it. The ids should be common to all viewers: the harness already matches a move by object id at whichever bot sees it first, so I rely on the same property here.

Timing needs some care. The later bot may be in the game before all the show messages have arrived, and the name might in principle change while it is logging in. I therefore put the comparison inside WaitUntil with the same 30 second bound the first bot gets, and evaluate both views afresh on each turn, instead of saving the first bot's view beforehand. The predicate also requires three spots at the later bot; otherwise two empty views would compare equal and prove nothing.

The later bot asks for (125, 44), one cell beside the first bot's requested cell, so the two do not compete for the same place. The server may still shift it a little, so I apply the same position bounds as for the first bot: at most 2 cells from 126 in X and from 44 in Y. That keeps it in the area the test already treats as having all three spots within view. If it ended up elsewhere, the assertion would stop the test with a clear position failure, not a confusing missing spot.

To support two viewers, spotsSeen has to take the bot as a parameter instead of capturing the only one. Both characters also need the field as their map, because GeneratedCharacter places them on map 1, so a small helper that sets ServerId to kFieldMap keeps the two logins alike. The containers and tuple I use call for their standard headers, and I include string and vector as well since the file names those types directly. The comment at the top should mention the later bot too.

The test should then pin down three things: the first bot finds exactly one object on each of the three cells, the later bot agrees with it on ids, cells and name, and neither bot receives a malformed message. The existing checks on the vein's name and on the single named spot stay as they are. Since the later view must equal the first one, those facts carry over to the second bot without repeating the loop.

@@ -1,5 +1,5 @@
 // The field's iron vein in the real server binary: a bot by the vein sees its three spots,
-// of which exactly one shows the vein's name.
+// of which exactly one shows the vein's name, and a bot that comes later sees the same.
 #include "common/TestSupport.h"
 #include "harness/Bot.h"
 #include "harness/CharacterRecord.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace sm = harness::sm;
@@ -22,6 +26,13 @@
 constexpr uint8_t kFieldMap = 2;
 // The vein's spots (the field's mine placement table).
 const std::set<std::pair<uint16_t, uint16_t>> kSpots{{120, 40}, {126, 40}, {132, 40}};
+
+// A character for a bot of its own, standing on (x, y) of the field.
+harness::FullCharacter FieldCharacter(std::string name, uint16_t x, uint16_t y) {
+    harness::FullCharacter c = harness::GeneratedCharacter(std::move(name), x, y);
+    c.Login.ServerId = kFieldMap;
+    return c;
+}
 
 }  // namespace
 
@@ -47,28 +58,46 @@
     ASSERT_TRUE(gate.Connect(server.GatePort()));
     harness::BotNet net;
     harness::Bot& bot = net.AddBot(gate, 1);
-    harness::FullCharacter c = harness::GeneratedCharacter("Cheol", 126, 44);
-    c.Login.ServerId = kFieldMap;
-    bot.Login(c);
+    bot.Login(FieldCharacter("Cheol", 126, 44));
     ASSERT_TRUE(bot.WaitInGame(30s));
     // On the field by the middle spot: all three within view.
     ASSERT_LE(std::abs(bot.X() - 126), 2);
     ASSERT_LE(std::abs(bot.Y() - 44), 2);
 
-    auto spotsSeen = [&] {
+    auto spotsSeen = [](const harness::Bot& viewer) {
         std::vector<const harness::Bot::SeenObject*> out;
-        for (const auto& [id, o] : bot.Seen())
+        for (const auto& [id, o] : viewer.Seen())
             if (o.Code == sm::ShowDynamicObject && kSpots.count({o.X, o.Y})) out.push_back(&o);
         return out;
     };
-    EXPECT_TRUE(bot.WaitUntil([&] { return spotsSeen().size() == 3; }, 30s)) << spotsSeen().size();
+    EXPECT_TRUE(bot.WaitUntil([&] { return spotsSeen(bot).size() == 3; }, 30s)) << spotsSeen(bot).size();
 
     size_t named = 0;
-    for (const auto* o : spotsSeen()) {
+    std::set<std::pair<uint16_t, uint16_t>> cells;
+    for (const auto* o : spotsSeen(bot)) {
+        cells.emplace(o->X, o->Y);
         if (o->Name.empty()) continue;
         ++named;
         EXPECT_EQ(o->Name, Cp949FromUtf8("철광맥"));
     }
     EXPECT_EQ(named, 1u);
+    // One object on each spot, not two on the same cell.
+    EXPECT_EQ(cells, kSpots);
+
+    // A bot that comes later is shown the same objects, with the name on the same one.
+    harness::Bot& later = net.AddBot(gate, 2);
+    later.Login(FieldCharacter("Gwang", 125, 44));
+    ASSERT_TRUE(later.WaitInGame(30s));
+    ASSERT_LE(std::abs(later.X() - 126), 2);
+    ASSERT_LE(std::abs(later.Y() - 44), 2);
+    // Object id to cell and name.
+    auto view = [&](const harness::Bot& viewer) {
+        std::map<uint32_t, std::tuple<uint16_t, uint16_t, std::string>> out;
+        for (const auto* o : spotsSeen(viewer)) out.emplace(o->Id, std::make_tuple(o->X, o->Y, o->Name));
+        return out;
+    };
+    EXPECT_TRUE(later.WaitUntil([&] { return spotsSeen(later).size() == 3 && view(later) == view(bot); }, 30s))
+        << spotsSeen(later).size();
     EXPECT_EQ(bot.MalformedTotal(), 0u);
+    EXPECT_EQ(later.MalformedTotal(), 0u);
 }
